The layout of a character's folder below Prefs, account folder first and character folder second, is spelled out by hand in several places. `shopLogPath` joins the two names, and `getallchars` both takes found paths apart and joins the names again, with its rules about what counts as a character mixed in between. The two search paths also repeat the same expression. A later change to the layout could easily reach one place and miss another. Please state the layout and the character rules once each. The paths, scan entries and their order must stay as they are.

The knowledge at stake is small: a character lives in an account folder, which lives in Prefs, and the two names are joined by `kSep`. Today `shopLogPath` writes that as `character.AccountDir`, `kSep`, `character.CharDir`. The loop in `getallchars` writes the same join again with `account`, `kSep` and `character`, appended to a copy of `*diskPrefs`. A few lines earlier, the same loop does the reverse by cutting a found path at its separators. That makes three statements of one layout, and nothing ties them together.

The loop is also harder to read than its job requires. Before it reaches the folder test it has two separate `continue` branches for paths of the wrong shape, four intermediate variables, one of them reassigned, and a condition that mixes the "Char0" rule with the line-break rule. A reader has to separate splitting a path from judging the names it gives, because the two are interleaved with no boundary between them.

I want a small value, `CharacterPlace`, that holds the account and character names as string views, with one function for each direction. `splitCharacterPath` turns a found path into a place, or into `nullopt` when the path does not start with the prefix or has fewer than two components below it. `appendCharacterFolder` writes a place onto a path that already ends in the Prefs separator. With both next to each other, the order of the two folders can be checked at a glance.

The rules about names go into a separate predicate, `canBeCharacter`, and not into the split. Whether a path has two components is a question of shape, while "Char0" and line breaks are decisions about which folders the program accepts. The comment explaining that a line break could never be stored in the settings file moves along with the rule it explains. The directory test stays in the loop, since it is the only check there that asks the file system.

An obvious alternative is to have `getallchars` build its folder through `shopLogPath` and take the parent folder. I reject it because the loop starts from `*diskPrefs`, probably the on-disk spelling of Prefs found once for all paths, while `shopLogPath` starts from the `aoDir` it is given. Going that way would change which string reaches `isDirectory` and would build a file name only to drop it again. Sharing just the middle part, account and character, fits both starting points.

I also considered a helper that returns the joined folder as a new string. The loop assigns `characterFolder` on each round and does not declare it there, so its storage can be reused from one path to the next. A function that appends to an existing string keeps that property and suits `shopLogPath` equally well, since it already grows a local `path`. The split allocates nothing either, because it works on views.

Take the Windows form with `aoDir` equal to `C:\AO\`, where the prefix is `C:\AO\Prefs\`. For `C:\AO\Prefs\acc\Here\prefs.xml`, the present lines find the first separator at offset 3 of the remainder, so `account` is `acc` and `character` is `Here`. If that folder exists, the entry has `CharDir` `Here` and `AccountDir` `acc`. The new split yields a place with the same two names, the predicate accepts it, and the same folder string is tested before the same entry is pushed.

For `C:\AO\Prefs\acc\prefs.xml` the second component is the file itself, so both versions test `prefs.xml` inside `acc` as a directory and skip it when it is a file. For `C:\AO\Prefs\prefs.xml` there is no separator after the prefix. The present code leaves through its `npos` branch, and the new code gets `nullopt`. A path ending right after the account's separator still gives an empty character name, as it does now; the split should not quietly start refusing it, even though a search for files is unlikely to produce such a path.

The order of events in the loop matters as well. `onPath` runs before anything is read from the path, and the split still comes after it. The split now happens even when `diskPrefs` is empty, but it has no side effects and the combined condition still skips the path before `*diskPrefs` is used. The views in the place point into `path` and are copied into strings when the entry is pushed, so nothing outlives its source.

The two search path functions are the same expression with a different file name, each creating a temporary string from a constant just to concatenate it. A local `searchPath` that takes the file name covers both. The public functions keep their names and signatures, which matters because the main window, the shop log code and the watch plan all call them. The only new include is `<optional>`, for the result of the split.

Since behaviour is meant to stay put, tests should pin the results and not the helpers. Useful cases are an ordinary character path, a `prefs.xml` directly in Prefs, one directly in an account folder, a `Char0` folder, and names with a line break where the file system allows them. I would also check `shopLogPath` with clearly different account and character names. `TCharacter` lists `CharDir` before `AccountDir` while a place lists the account first, so swapped names are the likeliest mistake here.

@@ -1,6 +1,7 @@
 #include "core/roster.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "core/ini_document.h"
@@ -21,24 +22,65 @@
     return std::string(aoDir) + nativePath(kPrefsFolder);
 }
 
+// The search path that finds every file named `fileName` below the Prefs folder.
+std::string searchPath(std::string_view aoDir, std::string_view fileName) {
+    std::string path = prefsFolder(aoDir);
+    path += fileName;
+    return path;
+}
+
+// Where a character lies below the Prefs folder: the names of its account folder and, in that,
+// of its own folder. The names point into the text they were taken from.
+struct CharacterPlace {
+    std::string_view account;
+    std::string_view character;
+};
+
+// Appends the character's folder to `path`, a Prefs folder with its separator at the end.
+void appendCharacterFolder(std::string& path, const CharacterPlace& place) {
+    path += place.account;
+    path += kSep;
+    path += place.character;
+}
+
+// The reverse: the first two components of `path` after `prefix`, the Prefs folder; nullopt
+// when the path does not begin with it or has fewer components below it.
+std::optional<CharacterPlace> splitCharacterPath(std::string_view path, std::string_view prefix) {
+    if (!path.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    const std::string_view below = path.substr(prefix.size());
+    const auto accountEnd = below.find(kSep);
+    if (accountEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view rest = below.substr(accountEnd + 1);
+    return CharacterPlace{below.substr(0, accountEnd), rest.substr(0, rest.find(kSep))};
+}
+
+// Whether the names may be a character's; whether the folder exists is not looked at.
+bool canBeCharacter(const CharacterPlace& place) {
+    // A folder name with a line break could never be stored in the settings file.
+    return place.character != "Char0" && !holdsLineBreak(place.account) &&
+           !holdsLineBreak(place.character);
+}
+
 }  // namespace
 
 std::string shopLogPath(std::string_view aoDir, const TCharacter& character) {
     std::string path = prefsFolder(aoDir);
-    path += character.AccountDir;
-    path += kSep;
-    path += character.CharDir;
+    appendCharacterFolder(path, {character.AccountDir, character.CharDir});
     path += kSep;
     path += kShopLogFile;
     return path;
 }
 
 std::string prefsSearchPath(std::string_view aoDir) {
-    return prefsFolder(aoDir) + std::string(kPrefsFile);
+    return searchPath(aoDir, kPrefsFile);
 }
 
 std::string shopLogSearchPath(std::string_view aoDir) {
-    return prefsFolder(aoDir) + std::string(kShopLogFile);
+    return searchPath(aoDir, kShopLogFile);
 }
 
 std::vector<TCharacter> getallchars(const FileSystem& fs, std::string_view aoDir,
@@ -56,30 +98,17 @@
         if (onPath) {
             onPath();
         }
-        if (!diskPrefs || !path.starts_with(prefix)) {
-            continue;
-        }
-        const std::string_view below = std::string_view(path).substr(prefix.size());
-        const auto accountEnd = below.find(kSep);
-        if (accountEnd == std::string_view::npos) {
-            continue;
-        }
-        const std::string_view account = below.substr(0, accountEnd);
-        std::string_view character = below.substr(accountEnd + 1);
-        character = character.substr(0, character.find(kSep));
-        // A folder name with a line break could never be stored in the settings file.
-        if (character == "Char0" || holdsLineBreak(account) || holdsLineBreak(character)) {
+        const auto place = splitCharacterPath(path, prefix);
+        if (!diskPrefs || !place || !canBeCharacter(*place)) {
             continue;
         }
         // A prefs.xml lying directly in an account folder has the file as its second component.
         characterFolder = *diskPrefs;
-        characterFolder += account;
-        characterFolder += kSep;
-        characterFolder += character;
+        appendCharacterFolder(characterFolder, *place);
         if (!fs.isDirectory(characterFolder)) {
             continue;
         }
-        entries.push_back({{}, std::string(character), std::string(account)});
+        entries.push_back({{}, std::string(place->character), std::string(place->account)});
     }
     return entries;
 }
